Let people drop files on the main window. Today the delegate takes in a file only when its path or URL is passed to it, so dragging a PDF from the desktop's file manager onto the open window does nothing. Regular local files dropped from another application should be taken in just like files handed in by path, one after the other, and the window should become active. The dropped originals must stay where they are. Drags holding only folders or web addresses, drags that offer no copy, and the application's own drags should be left alone as now.

The delegate already has a complete route for a file that arrives by path. acceptHandedInFile() starts with a copy into the Inbox, and the file comment describes the rest: openURLHandled(), then handleIncomingURL(), then the home screen. main.cpp calls it for files and calls openURL() for URLs. What is missing is a way to reach that route by hand while the window is open. finishLaunching() creates the remote control, registers its service and shows the window, but it does nothing about drops there.

A QWidget does not accept drops by default, and TouchWindow declares no drag or drop handler. A drag over the window is therefore probably refused, unless some child widget takes drops itself. For a desktop application this is an obvious gap, because dragging a file onto a window is the usual way to open it when the program is already running.

The natural home for this might seem to be TouchWindow, with dragEnterEvent() and dropEvent() overrides. That needs new declarations in its header and a way for the window to call back into the delegate. The delegate already owns the window and the hand-in route, so I prefer a small event filter in the anonymous namespace of this file. FileDropFilter is a plain QObject that overrides eventFilter(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It knows only the widget and a callback that receives a list of paths.

The filter decides what it wants in filesIn(). A URL counts if it is local and QFileInfo::isFile() is true, which means a regular file or a link that leads to one. That agrees with copyIntoInbox(), which is documented to refuse folders, devices, pipes and sockets. Checking this on DragEnter lets the pointer show straight away that a folder is not welcome, instead of accepting it and refusing it after the drop. The result is kept in m_wanted, so the many DragMove events that follow do not look at the file system again.

The drop action needs care. copyIntoInbox() leaves the source untouched, so the drop has to be reported as a copy. If the filter accepted whatever action was proposed, a file manager that proposes a move could delete its original afterwards. acceptAsCopy() therefore sets Qt::CopyAction before it accepts the event, and filesIn() returns an empty list when possibleActions() does not include a copy. It does the same when source() is set, because such a drag started inside this application and is not a hand-in.

The hand-in must not run inside the drop event. The other application may wait until the drop is answered, and a large file takes time to copy. The hand-in also goes on to the home screen, probably dismissing screens that lie under the pointer while the event is still being delivered. The callback in finishLaunching() therefore queues the work with QMetaObject::invokeMethod() and Qt::QueuedConnection. The mime data belongs to the drag and cannot be relied on later, so the paths are collected first and captured by value.

Take a drop of /tmp/a.pdf from a file manager that offers a copy. Under the present lines no code here reacts to the DragEnter event, so the file goes nowhere. With the filter, filesIn() gives a list with the one entry /tmp/a.pdf, the event is accepted with Qt::CopyAction, and the drop queues one call. That call activates the window and runs acceptHandedInFile("/tmp/a.pdf"). With free names, this makes Inbox/a.pdf and then a.pdf in the documents folder, as the comment above that function says.

Now take a drag with three entries: /tmp/a.pdf, a folder /tmp/photos and a web address. The web address fails isLocalFile() and the folder fails isFile(), so the list again holds only /tmp/a.pdf and the other two entries are skipped. If the drag holds only the folder, the list is empty, m_wanted stays false and eventFilter() returns false. The window then handles the event exactly as it does without a filter.

Several files are handed in one after the other, in the order of the drag. I expect the last one to end up in front, because each hand-in probably returns to the home screen before it opens its file. A file that disappears between the drop and the queued call is left to acceptHandedInFile(), whose false answer the loop ignores. One bad file therefore does not stop the rest.

Lifetime is simple if the window is the filter's parent. The callback captures the delegate, and the destructor resets m_window while the delegate still exists, so the filter is gone before the pointer could dangle. The queued call uses the delegate as its context object, so Qt drops a pending call if the delegate is destroyed first. The comment beside m_window.reset() should mention the filter, since that order now matters for it too.

Installing the filter in finishLaunching(), just before makeKeyAndVisible(), means that the window takes no drops before there is a navigation root to show a file in. Widgets that accept drops themselves keep priority, because Qt offers a drag to the widget under the pointer first and reaches the window only if that widget does not take it. No signature changes, and callers of acceptHandedInFile() and openURL() get the same answers as before.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to delegate->window(). It should check that both events are accepted with Qt::CopyAction, that the file is in the documents folder only after the event loop has run, and that the source still exists. A second case should send a folder, and a third a file with only Qt::MoveAction possible; both events should stay unaccepted. A drop of two files should leave both in the documents folder.

@@ -2,10 +2,10 @@
  * Builds the home screen, the window and the process objects, and later routes opened URLs and
  * files to them. The constructor prepares everything that needs no navigation root; a subclass
  * then wraps homeVC() in a controller and passes it to finishLaunching(), which registers the
- * presenters and shows the window. A file handed in by path goes through the Inbox copy,
- * openURLHandled() and handleIncomingURL() to the home screen, while a login callback branches off
- * to SocialLogin. The presenters are owned here but reached through global current() slots, so the
- * destructor empties those slots before it frees the objects.
+ * presenters and shows the window. A file handed in by path or dropped on the window goes through
+ * the Inbox copy, openURLHandled() and handleIncomingURL() to the home screen, while a login
+ * callback branches off to SocialLogin. The presenters are owned here but reached through global
+ * current() slots, so the destructor empties those slots before it frees the objects.
  */
 #include "shell/AppDelegate.h"
 
@@ -36,7 +36,12 @@
 #include "shell/ui/home/MainVC.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,70 @@
 {
     return colorWithString(QStringLiteral("ffffff")).value_or(QColor(Qt::white));
 }
+
+// Takes the files that another application drops on `window`, which owns the filter. Widgets that
+// accept drops themselves still come first.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &files)>;
+
+    FileDropFilter(QWidget *window, Receiver receive) : QObject(window), m_receive(std::move(receive))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are checked once per drag; the moves that follow reuse the answer.
+            m_wanted = !filesIn(static_cast<QDropEvent *>(event)).isEmpty();
+            return m_wanted && acceptAsCopy(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return m_wanted && acceptAsCopy(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            m_wanted = false;
+            const QStringList files = filesIn(static_cast<QDropEvent *>(event));
+            if (files.isEmpty())
+                return false;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            m_receive(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The regular local files of a drag; none when the drag started in this application or when its
+    // source does not offer a copy.
+    static QStringList filesIn(const QDropEvent *drop)
+    {
+        QStringList files;
+        if (drop->source() || !(drop->possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // Always a copy: after a move the source would delete the user's original.
+    static bool acceptAsCopy(QDropEvent *drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    Receiver m_receive;
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -135,7 +204,8 @@
         AlertPresenter::setCurrent(nullptr);
     // The remote control was given a raw pointer to the window and therefore has to go before it.
     m_musicRemote.reset();
-    // The window owns the navigation root and, through it, the home screen.
+    // The window owns the navigation root and, through it, the home screen. It also owns the drop
+    // filter, whose callback captures this delegate.
     m_window.reset();
     // Still holds the home screen if finishLaunching() never ran; after a launch it is already
     // empty.
@@ -201,6 +271,17 @@
     m_musicRemote = std::make_unique<MusicRemoteControl>(AudioPlayer::sharedPlayer(), m_window.get());
     m_musicRemote->registerService();
 
+    // The window owns the filter.
+    new FileDropFilter(m_window.get(), [this](const QStringList &files) {
+        // Queued, because the other application may wait for the drop event to end and the hand-in
+        // can remove the screen under the pointer.
+        QMetaObject::invokeMethod(this, [this, files] {
+            m_window->activateWindow();
+            for (const QString &file : files)
+                acceptHandedInFile(file);
+        }, Qt::QueuedConnection);
+    });
+
     m_window->makeKeyAndVisible();
     // Until this line topViewController() answers null, and so does the callback given to the
     // router.
@@ -262,7 +343,8 @@
 }
 
 // With free names, /tmp/a.pdf is copied to Inbox/a.pdf and recorded as a hand-in; that record lets
-// it pass isHandedInCopy() and be moved to a.pdf in the documents folder.
+// it pass isHandedInCopy() and be moved to a.pdf in the documents folder. Files dropped on the
+// window come here too, one call for each, once the drop event has ended.
 bool AppDelegate::acceptHandedInFile(const QString &path)
 {
     const IncomingFiles::CopyResult copy =
